UpdateProvisions accepts an update operation but carries out additions only. A report that provisions were changed or removed gets zqError_InvalidArgument, so the model keeps stale provisions.

Changing should merge each record into the provision with its identifier and leave the provisioning file alone. Removing should drop the provision from the model and write the file as ProvisionRemove does. Skip records that name unknown provisions. A record that fails must not hold back the others, and the first failure should be returned. Additions must behave as they do today, and an empty report of changes or removals must still be refused.

UpdateProvisions takes an UpdateOperation but only compares it with UpdateOperationAdd. Any other operation gets zqError_InvalidArgument without a look at the records. UpdateOperation has three values, so a report of changed or removed provisions can be expressed and passed in, yet it never reaches the model. The provision that the report speaks of stays as it was, and whoever looks it up afterwards gets outdated properties or a record that no longer exists.

The manager already has public operations for the work on a single provision. ManagerLookupProvision finds the provision whose identifier is in a record. ProvisionCreate merges a record into the provision that has its identifier, and its aWrite argument can leave the file alone. ProvisionRemove takes a listed provision out of the model. What is missing is the walk over a report, which picks the right operation for each record and combines the results.

I write that walk once, as a free function called UpdateKnownProvisions, and give it the action for one record as a function pointer. Changing and removing differ only in this action, so two separate walks would repeat the hold, the lookup and the treatment of failures. New member functions would need declarations in the class, and free functions do without them because the operations they call are public. The existing switch to AddProvisions stays a direct call.

The lookup has to come before the change. ProvisionCreate by itself would create a provision when the identifier is unknown and the record has a type, and that would turn a change into an addition. With ManagerLookupProvision first, an unknown identifier gives zqError_NotFound and the action is not called. The lookup and the action run under one ProvisionsHold, so no other thread can take the provision away between them. The operations probably take the hold themselves as well, which is fine, because its holder may take it again.

The file needs a decision for each operation. For a change I pass false for aWrite, because the report tells what the connection manager has already, just as AddProvisions passes false to UpdateConnManProvisions. For a removal I use ProvisionRemove, which writes the file. That suits a removal: if the file still held the record, a later read could bring the provision back into the model. The cost is that a report of several removals goes through ProvisionRemove once for each known provision.

A merge also has a limit that follows from ProvisionCreate. Keys in the record are added or take their new values, and keys that the record lacks keep what they have. A partial record is therefore enough to change one property, and it needs no type, since only a new provision needs one. A change report does not clear a property by leaving it out.

For failures I keep going through the report and remember the first failure. Stopping at the first bad record would make the outcome for the good ones depend on their place in the dictionary. Returning success regardless, as AddProvisions does once it has the hold, would hide from the caller that a record was refused. AddProvisions keeps its own convention, because its callers get success today and nothing here calls for a different result. Only zqError_NotFound is left out of the combined result, whether it comes from the lookup or from the action: a provision that is not there needs neither a change nor a removal.

An empty dictionary needs care. The existing tests call UpdateProvisions with an empty dictionary for removing and for changing, and the present code answers zqError_InvalidArgument, which is -5. I keep that answer by checking the count before taking the hold. It is also a sensible one, since such a report names nothing to act on. An empty report of additions still goes to AddProvisions, and a value outside the three operations still ends in zqError_InvalidArgument.

Take a change report with one entry, whose record has the ProvisionIdentifier "home" and a new Name, while the manager has a provision "home". Under the present lines the comparison with UpdateOperationAdd fails, the result is -5 and the old Name stays. Under the new lines the lookup finds the provision, ProvisionCreate merges the record into it, and the result is 0 if the merge succeeds. If no provision "home" is there, the record is skipped and the result is also 0.

Now take a removal report with three entries: a record for the known provision "a", a record for the unknown provision "b", and a number instead of a record. Today the result is -5 and "a" stays. With the new lines "a" is removed and "b" is skipped. The number becomes a null record, for which ManagerLookupProvision gives -5, so -5 is the result although "a" is gone. The result thus means that something in the report failed, not that nothing was done.

AddProvisions already turns a value that is no dictionary into a null reference, inside its lambda. The new walk needs the same conversion, so I move it into AsProvisionRecord and use it in both places. AddProvision still receives the null record and decides about it as before. The new lambda is noexcept like the present one, and it gets the manager, the action and the running result through a small struct, because the applier of CFDictionaryApplyFunction has a single context pointer.

Tests should pin down that a change merges into a known provision and keeps its other properties, that a change for an unknown identifier creates nothing, and that a removal leaves provisions that the report does not name. A report that mixes a value that is no dictionary with a good record should give -5 and still apply the good one, wherever the bad one stands. The empty reports should keep giving -5. A report that arrives while another thread keeps the provisions beyond the time limit should give zqError_TimedOut and change nothing, as for additions. What the lookup yields for a dictionary without an identifier still has to be checked before a test fixes a result for it.

@@ -34,6 +34,18 @@
 template <typename T>
 using Signal = zqError (Manager::*)(const zqRefObjectArray<T> &anObjects);
 
+// What an update does with one provision that the manager has; aRecord is the entry that names it.
+using ProvisionAction = zqError (*)(Manager &aManager, const CFUSharedRef<CFDictionaryRef> &aRecord,
+                                    zqSharedPtr<Provision> &aProvision);
+
+/** The context of UpdateKnownProvisions; mResult is the first failure so far. */
+struct ProvisionsUpdate
+{
+    Manager        &mManager;
+    ProvisionAction mAction;
+    zqError         mResult;
+};
+
 /** Make the objects of a report that a list does not hold yet; aCopy fetches the properties of one. */
 template <typename T>
 zqError CreateObjects(Manager &aManager, const ObjectList &aList, CFArrayRef aPaths, Copy aCopy,
@@ -151,6 +163,65 @@
     (void)ZQ_CHECK(lReturn == 0);
 
     return lReturn;
+}
+
+/** A value of a provisions report as a record, with a reference; null when it is not a dictionary. */
+CFUSharedRef<CFDictionaryRef> AsProvisionRecord(const void *aValue)
+{
+    if (!CFUIsTypeID(aValue, CFDictionaryGetTypeID()))
+        return nullptr;
+
+    return CFURetain(static_cast<CFDictionaryRef>(aValue));
+}
+
+/** Merge a record into its provision. The record was reported, so the file is left alone. */
+zqError ChangeKnownProvision(Manager &aManager, const CFUSharedRef<CFDictionaryRef> &aRecord,
+                             zqSharedPtr<Provision> &aProvision)
+{
+    return aManager.ProvisionCreate(aRecord, aProvision, false);
+}
+
+/** Remove a provision, from the file too, so that a later read does not bring it back. */
+zqError RemoveKnownProvision(Manager &aManager, const CFUSharedRef<CFDictionaryRef> &,
+                             zqSharedPtr<Provision> &aProvision)
+{
+    return aManager.ProvisionRemove(*aProvision);
+}
+
+/** Apply anAction to each provision that a report names and the manager has; yields the first failure. */
+zqError UpdateKnownProvisions(Manager &aManager, CFDictionaryRef aProvisions, ProvisionAction anAction)
+{
+    // A report that names nothing to change or remove is refused.
+    if (CFDictionaryGetCount(aProvisions) == 0)
+        return zqError_InvalidArgument;
+
+    // One hold for the whole report, so a provision that was found stays until anAction is done.
+    const Private::ProvisionsHold lHold(aManager);
+
+    if (!lHold.IsHeld())
+        return zqError_TimedOut;
+
+    ProvisionsUpdate lUpdate = { aManager, anAction, zqError_None };
+
+    CFDictionaryApplyFunction(
+        aProvisions,
+        [](const void *, const void *aValue, void *aContext) noexcept
+        {
+            auto *const            lContext = static_cast<ProvisionsUpdate *>(aContext);
+            const auto             lRecord  = AsProvisionRecord(aValue);
+            zqSharedPtr<Provision> lProvision;
+            zqError                lReturn = lContext->mManager.ManagerLookupProvision(lRecord, lProvision);
+
+            if (lReturn == zqError_None)
+                lReturn = lContext->mAction(lContext->mManager, lRecord, lProvision);
+
+            // A provision that is not there is no failure, and a failure does not end the walk.
+            if (lReturn != zqError_NotFound && lContext->mResult == zqError_None)
+                lContext->mResult = lReturn;
+        },
+        &lUpdate);
+
+    return lUpdate.mResult;
 }
 
 } // namespace
@@ -229,8 +300,18 @@
 {
     ZQ_REQUIRE(aProvisions != NULL, zqError_InvalidArgument);
 
-    // Only additions are handled; removing or changing provisions returns zqError_InvalidArgument.
-    return anOperation == UpdateOperationAdd ? AddProvisions(aProvisions) : zqError_InvalidArgument;
+    // Any other value falls through to zqError_InvalidArgument.
+    switch (anOperation)
+    {
+    case UpdateOperationAdd:
+        return AddProvisions(aProvisions);
+    case UpdateOperationRemove:
+        return UpdateKnownProvisions(*this, aProvisions, &RemoveKnownProvision);
+    case UpdateOperationChange:
+        return UpdateKnownProvisions(*this, aProvisions, &ChangeKnownProvision);
+    }
+
+    return zqError_InvalidArgument;
 }
 
 zqError Manager::AddServices(CFArrayRef aServices)
@@ -313,12 +394,8 @@
         {
             auto *const                   lManager = static_cast<Manager *>(aContext);
             zqSharedPtr<Provision>        lProvision;
-            CFUSharedRef<CFDictionaryRef> lRecord;
-
-            // A value that is not a dictionary leaves lRecord null, which AddProvision gets as it
-            // is.
-            if (CFUIsTypeID(aValue, CFDictionaryGetTypeID()))
-                lRecord = CFURetain(static_cast<CFDictionaryRef>(aValue));
+            // Null for a value that is not a dictionary; AddProvision gets it as it is.
+            CFUSharedRef<CFDictionaryRef> lRecord = AsProvisionRecord(aValue);
 
             // Each record that was added is pushed on at once, so one bad record does not hold
             // back the others.
